When the process has no file descriptor left for another connection, `msgbus stream` keeps retrying the accept every 200 ms and changes nothing. Connections that have not finished their handshake keep their descriptors meanwhile, so a client that would complete its handshake at once can wait for as long as they stay.

In that situation, the connection that has been in its handshake longest should give way to the one that is waiting, and stderr should say why. Newcomers should first get a short time to finish. Connected clients must not be closed for this, and no newcomer should be closed while nobody is waiting.

`Serve` treats every failed accept alike. It sets the timer to `AcceptPause`, which is 200 ms, waits, and calls `async_accept` again. That prevents a busy loop, but it does nothing about the cause. If the process has used up its descriptors, the next accept succeeds only when some descriptor happens to be closed elsewhere.

Some of those descriptors belong to `newcomers`, the connections that are not clients yet. `MakeRoom` already has a policy for them: when a place is needed, the first entry is reported, closed and erased. Running out of descriptors is the same kind of shortage, only at a different limit. However, `MakeRoom` cannot help here, because `Serve` calls `Take` only with a socket that was accepted, and in this case there is none. So the policy has to be reachable from the error path of `Serve` too.

I want to apply it only to `asio::error::no_descriptors`, which is `EMFILE`, the limit of this process. The limit of the whole machine is reported as a different error, `ENFILE`. A descriptor given up there could go to any other process, so closing a newcomer would cost a connection with no assurance that the waiting one gets in. That error, and any other, keeps the plain pause and retry.

Closing a newcomer at the first failure would be too harsh. In a burst of connections, the oldest newcomer may have arrived a few milliseconds ago and be about to finish. So the first failure only starts the pause, and a newcomer is closed only if the next accept fails for the same reason. A local flag, `wasShort`, carries that from one round to the next. Nothing is accepted between the two failures, so every entry in `newcomers` is then at least 200 ms old.

There is a trap in what a failed accept means. On Linux, accept reserves the new descriptor before it looks for a waiting connection, and Asio tries the call at once when `async_accept` starts. At the descriptor limit, it can therefore fail with `EMFILE` although nobody is connecting. If two such failures were enough, `Serve` would close newcomers one after another for no one's benefit.

I avoid that by waiting on the acceptor with `async_wait` and `wait_read` after the pause, in the descriptor case only. This wait completes when a connection is ready to be accepted, and it needs no new descriptor. The second failure then does mean that a client is waiting. As a side effect, `Serve` no longer retries every 200 ms while it is out of descriptors and nobody connects.

After closing a newcomer, I could retry immediately, which would save the waiting client 200 ms. I prefer to keep the pause after every failure. `Close` is documented to end the connection at once, so the descriptor is probably free by then. If its release took a little longer, though, an immediate retry would fail and close the next newcomer as well. With the pause, at most one newcomer is closed per 200 ms, and no path through the error handling can spin.

Take a process whose last descriptors are held by two silent newcomers while a third connection waits. Today the accept fails at 0 ms, at 200 ms, at 400 ms and so on, until one of the two leaves by itself. With the new behaviour, it fails at 0 ms and again at about 200 ms. The older newcomer is closed then, and the accept at about 400 ms succeeds, provided nothing else has taken the free descriptor.

Now take the same two newcomers with nobody waiting. The accept fails once, the pause passes, and `Serve` stays in `async_wait`. Both newcomers are left alone. If one of them finishes or leaves in the meantime, that is normal, and the next connection is accepted if a descriptor is free by then. If `newcomers` is empty at the second failure, there is nothing to give up. Connected clients are not touched, and the waiting connection gets another try after each pause.

The closing itself should exist once. `MakeRoom` and the new case both have to report a reason, lock the weak pointer, close the outbox and erase the entry. I move these steps into a function in the anonymous namespace that takes the map, the `Broadcast` and the reason. A private member would read slightly better, but it would need a change to the class declaration, and nothing outside this file needs to know about it. `MakeRoom` still returns false for an empty map before it closes anything, and its sentence stays the same: with 40 newcomers it still says that 40 others came.

The new case needs its own sentence, because the existing one talks about how many others came, which is not the cause here. It says that another connection waited for a descriptor, and it mentions `ulimit -n`, since that is what an operator can change. It goes through `ReportRefusal`, which prints at most once a second, so a long shortage does not flood stderr.

If the acceptor is closed while `Serve` waits on it, `async_wait` completes with an error. I ignore that error deliberately. The following `async_accept` fails too, with an error other than `no_descriptors`, so it clears the flag and runs into the ordinary pause. A successful accept also clears the flag, so each new shortage starts with a full pause before a newcomer is closed.

The tests already run `Serve` on a context, so a new one could lower the descriptor limit of the process. It should pin down three things: with a waiting client, the oldest silent newcomer is closed and the waiting client gets in; with nobody waiting, a newcomer outlasts several pauses; and an established client keeps its connection throughout. It should also check that the existing eviction by `MakeRoom` still closes the oldest entry. The limit must be restored afterwards, because it applies to the whole test process.

@@ -4,7 +4,8 @@
  * user at the other end, unless any user may connect, then makes room and hands the socket to an
  * Outbox and a ServeClient coroutine. `newcomers` records each spawned connection under a rising
  * number, so its first entry is always the one spawned earliest. When the limit is reached,
- * MakeRoom closes that entry to let the new one in.
+ * MakeRoom closes that entry to let the new one in. Serve does the same when a connection waits
+ * and the process has still no descriptor for it after a pause.
  */
 #include "stream/reception.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,7 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,7 +39,8 @@
 
 namespace {
 
-/// How long to wait when no connection can be accepted, for lack of descriptors.
+/// How long to wait when no connection can be accepted, for lack of descriptors. Newcomers have at least this time to
+/// get through their handshakes before one of them is closed for its descriptor.
 constexpr std::chrono::milliseconds AcceptPause{200};
 
 /// Answers without waiting for a request. A client that sends one behind this reads the answer all the same: it comes
@@ -51,22 +57,63 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+/// Connections that are not clients yet, the oldest first.
+using Newcomers = std::map<std::uint64_t, std::weak_ptr<Outbox>>;
+
+/// Ends the connection that has been a newcomer longest. `reason`: is reported. Requires: there is a newcomer.
+void CloseOldest(Newcomers& newcomers, Broadcast& broadcast, const std::string& reason) {
+    broadcast.ReportRefusal(reason);
+    // The lock fails when its coroutine has already let go of the outbox; the entry is erased
+    // either way.
+    if (const auto oldest = newcomers.begin()->second.lock()) {
+        oldest->Close();
+    }
+    newcomers.erase(newcomers.begin());
+}
+
+/// Lets the oldest newcomer, if there is one, give its descriptor to a connection that waits. Clients keep theirs.
+void FreeDescriptor(Newcomers& newcomers, Broadcast& broadcast) {
+    if (newcomers.empty()) {
+        return;
+    }
+    CloseOldest(newcomers, broadcast,
+                "it did not get through its handshake while another one waited for a descriptor; "
+                "ulimit -n sets how many there are");
+}
+
 } // namespace
 
 // One PeerOwners serves every accept of this acceptor.
 asio::awaitable<void> Reception::Serve(tcp::acceptor& acceptor) {
     PeerOwners owners(acceptor);
     asio::steady_timer pause(acceptor.get_executor());
+    // Whether the accept before this one failed for lack of descriptors. If so, the newcomers have
+    // had a pause to get through their handshakes, and a connection waits.
+    bool wasShort = false;
     while (true) {
         boost::system::error_code error;
         tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        if (!error) {
+            wasShort = false;
+            Take(std::move(socket), owners);
+            continue;
+        }
+        // This is the limit of the process. At the limit of the whole machine, which is another
+        // error, any other process could take the descriptor that a newcomer gives up.
+        const bool isShort = error == asio::error::no_descriptors;
+        if (isShort && wasShort) {
+            FreeDescriptor(newcomers, broadcast);
+        }
+        wasShort = isShort;
         // Without the pause, a failure that persists, such as running out of descriptors, would
         // make the loop retry at once and spin; each try waits AcceptPause (200 ms) instead.
-        if (error) {
-            pause.expires_after(AcceptPause);
-            co_await pause.async_wait(asio::use_awaitable);
-        } else {
-            Take(std::move(socket), owners);
+        pause.expires_after(AcceptPause);
+        co_await pause.async_wait(asio::use_awaitable);
+        // Without a descriptor, accept can fail although no connection waits. No newcomer is to be
+        // closed for that, so the next try comes when there is a connection. An error of this wait
+        // is ignored: the next accept meets it too.
+        if (isShort) {
+            co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, error));
         }
     }
 }
@@ -117,14 +164,8 @@
     if (newcomers.empty()) {
         return false;
     }
-    broadcast.ReportRefusal("it did not get through its handshake before " + std::to_string(newcomers.size()) +
-                            " others came");
-    // The lock fails when its coroutine has already let go of the outbox; the entry is erased
-    // either way.
-    if (const auto oldest = newcomers.begin()->second.lock()) {
-        oldest->Close();
-    }
-    newcomers.erase(newcomers.begin());
+    CloseOldest(newcomers, broadcast,
+                "it did not get through its handshake before " + std::to_string(newcomers.size()) + " others came");
     return true;
 }
 
